When one of these tests finds wrong bytes, its failure message says very little. Comparing two long byte vectors prints only the start of each, and the two checks that output is a correct beginning of the data report just true or false. Some loops also fail without saying which read size or which kind of input was in use. A failed byte comparison should tell where the data first goes wrong, how long both sides are and what the bytes around that place look like, and those loops should name their case. What the tests accept must stay the same.

The tests here compare whole streams and whole outputs, and one of the samples is 70000 bytes of mixed data. When such a comparison fails, the first thing I want to know is where the two sides part. Today the message does not tell me, so I would have to rerun the case in a debugger or add temporary printing.

Three comparisons use `EXPECT_EQ` on two vectors: `m.out` against `s.data`, `classic` against `streamed`, and `out` against `streamed`. As far as I know, googletest prints only the first 32 elements of a long container and then an ellipsis. That is fine for short vectors, but for these it nearly always shows two identical beginnings.

Two other checks wrap `std::equal` in `EXPECT_TRUE`: one for the output of a truncated stream and one for the bytes that `explode_buffer` leaves in the caller's buffer. When they fail, the message contains the expression and the value false. Neither the offset nor a single byte is reported.

The truncated case has a further weakness. `std::equal` gets three iterators, so it assumes that `data` is at least as long as `m.out`. If explode ever produced too much, the comparison would run past the end of `data` instead of failing cleanly. A prefix check has to test the lengths first, and it should treat an output that is too long as a difference.

Take the 70000-byte sample with one wrong byte at offset 40000. Under the present `EXPECT_EQ(m.out, s.data)`, both printed vectors start with the same elements and the message never reaches the damage. With the new comparison the message starts with "first difference at offset 40000, 1 of 70000 common bytes differ", followed by one line per side with its length and the bytes around that offset in hex.

The count of differing bytes is worth its small cost. One wrong byte suggests a bad literal, a short run suggests a bad copy, and a difference in nearly everything after the offset suggests that the decoder lost its place in the bit stream. The offset alone does not separate these cases.

Length differences need care, because the common part may match completely. If the same sample came out one byte short, the message would give offset 69999 and 0 of 69999 common bytes differing. The shorter side then shows `[end]` where the longer one shows its extra byte in brackets. The two lengths stand on the same lines, so the zero cannot be mistaken for a pass.

I use googletest's predicate formatters, that is `EXPECT_PRED_FORMAT2` with a function returning `testing::AssertionResult`. The macro hands over the source text of both arguments, so the message still names `classic` and `streamed`, and the failure is still attributed to the line of the check. A helper that called `EXPECT_EQ` on each byte would report its own line and could flood the log with thousands of failures.

Two relations are needed, equality and being a beginning, and they share one report. `same_bytes` compares the vectors directly, and `is_beginning_of` checks the length and then the content. The success path stays a plain comparison, and the report is built only after a mismatch is known. Each side shows up to eight bytes before and after the difference, which keeps a line readable.

For the caller's buffer, the vector is larger than the number of bytes the row expects, because it holds a guard byte and possibly unused room. I therefore copy the first `r.produced` bytes into a vector of their own and ask whether they are a beginning of `data`. This accepts exactly what the present `std::equal` accepts, including an empty range for a row that produces nothing.

The labels have gaps as well. In the totals test, the trace names the sample, mode and tail, but the inner loop over a `step` of 4096 and of 7 adds nothing to it. Since that loop exists to find faults that depend on read boundaries, the step is probably the most useful part of the label. A second trace inside the loop supplies it.

The bound test runs three cases that differ in data and literal mode, and a failure there prints two sizes without saying which case they belong to. I give each case a name and trace it at the top of the loop. The data, modes and `tight` flags stay as they are, and the names say both the kind of bytes and the literal mode, because the random data is used in two of the cases.

The report code normally never runs, since the tests pass, so a mistake in it would surface at the worst moment. Two small tests should pin it down. One changes the bytes at offsets 20 and 30 in a 40-byte vector and checks the full message, including the dots for bytes left out on both sides. The other covers a difference in length alone, an empty beginning, and a part that is longer than the whole and must be refused.

Another possible improvement is a readable name for `implode::result` in failures. A printer would have to live in the library's namespace to be found, and defining it in one test source could conflict with other sources of the same program that print the type without it. I leave that out, because the byte comparisons are the larger gap and can be solved entirely with local functions. The new code needs `<algorithm>` and `<string>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <implode/implode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +71,97 @@
             {"text", test::datagen(20000, k::text, 3)},
             {"random", test::datagen(9000, k::random, 4)},
             {"mixed", test::datagen(70000, k::mixed, 5)}};
+}
+
+// Bytes shown on each side of the first difference in a failure message.
+constexpr std::size_t DUMP_REACH = 8;
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets, or [end] if the data stops
+// there. Dots stand for the bytes left out before and behind.
+std::string hex_around(const bytes& data, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, DUMP_REACH);
+    const std::size_t last = std::min(data.size(), at + DUMP_REACH + 1);
+    std::string text;
+    if (first > 0)
+        text += " ...";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = {digits[data[i] >> 4], digits[data[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= data.size())
+        text += " [end]";
+    if (last < data.size())
+        text += " ...";
+    return text;
+}
+
+// The failure that both comparisons below report. The number of differing bytes tells a single bad
+// byte or copy from a decoder that lost its place in the stream. It is 0 if only the lengths differ;
+// the first difference is then the end of the shorter side.
+testing::AssertionResult difference(const char* actual_text, const char* expected_text, const bytes& actual,
+                                    const bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            at = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << wrong << " of " << common
+           << " common bytes differ\n"
+           << "  " << actual_text << " (" << actual.size() << " bytes):" << hex_around(actual, at) << "\n"
+           << "  " << expected_text << " (" << expected.size() << " bytes):" << hex_around(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: that prints only the first elements of a long
+// vector, which are mostly the same on both sides.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const bytes& actual,
+                                    const bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return difference(actual_text, expected_text, actual, expected);
+}
+
+// Likewise, for output that may stop early. A part longer than the whole is a failure.
+testing::AssertionResult is_beginning_of(const char* part_text, const char* whole_text, const bytes& part,
+                                         const bytes& whole) {
+    if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+        return testing::AssertionSuccess();
+    return difference(part_text, whole_text, part, whole);
+}
+
+// The messages are built only when another test fails, so they are checked here.
+TEST(Comparisons, ReportShowsFirstDifference) {
+    bytes expected(40);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i);
+    bytes actual = expected;
+    actual[20] = 0xAB;
+    actual[30] = 0xCD;
+    const testing::AssertionResult r = same_bytes("a", "b", actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at offset 20, 2 of 40 common bytes differ\n"
+                 "  a (40 bytes): ... 0c 0d 0e 0f 10 11 12 13 [ab] 15 16 17 18 19 1a 1b 1c ...\n"
+                 "  b (40 bytes): ... 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c ...");
+}
+
+TEST(Comparisons, LengthAloneIsADifference) {
+    const bytes whole = {0x01, 0x02, 0x03};
+    const bytes part = {0x01, 0x02};
+    EXPECT_TRUE(same_bytes("whole", "whole", whole, whole));
+    EXPECT_TRUE(is_beginning_of("part", "whole", part, whole));
+    EXPECT_TRUE(is_beginning_of("empty", "whole", bytes(), whole));
+    EXPECT_FALSE(is_beginning_of("whole", "part", whole, part));
+    EXPECT_STREQ(same_bytes("part", "whole", part, whole).message(),
+                 "first difference at offset 2, 0 of 2 common bytes differ\n"
+                 "  part (2 bytes): 01 02 [end]\n"
+                 "  whole (3 bytes): 01 02 [03]");
 }
 
 // explode reports the stream's exact length whatever follows it, so a caller
@@ -94,12 +187,13 @@
                 // The same input in large and in tiny reads: the totals have to come out equal
                 // although the read boundaries fall in different places.
                 for (std::size_t step : {std::size_t{4096}, std::size_t{7}}) {
+                    SCOPED_TRACE(testing::Message() << "step " << step);
                     memory_io m{&input};
                     m.step = step;
                     implode::explode_totals totals;
                     ASSERT_EQ(implode::explode_with_context(memory_read, memory_write, &m, work.data(), &totals),
                               result::ok);
-                    EXPECT_EQ(m.out, s.data);
+                    EXPECT_PRED_FORMAT2(same_bytes, m.out, s.data);
                     EXPECT_EQ(totals.input_used, stream.size());
                     EXPECT_EQ(totals.output_size, s.data.size());
                 }
@@ -122,7 +216,7 @@
               result::truncated);
     EXPECT_EQ(totals.input_used, cut.size());
     EXPECT_EQ(totals.output_size, m.out.size());
-    EXPECT_TRUE(std::equal(m.out.begin(), m.out.end(), data.begin()));
+    EXPECT_PRED_FORMAT2(is_beginning_of, m.out, data);
 }
 
 // Every form writes the same stream: the classic and the one-shot ones are
@@ -162,7 +256,7 @@
                               },
                               work.data(), mode, dict),
                           result::ok);
-                EXPECT_EQ(classic, streamed);
+                EXPECT_PRED_FORMAT2(same_bytes, classic, streamed);
                 // Sized by implode_bound, so this also checks that the bound is enough for each
                 // sample, mode and dictionary.
                 bytes out(implode::implode_bound(s.data.size(), mode));
@@ -173,7 +267,7 @@
                                                   work.data(), mode, dict),
                           result::ok);
                 out.resize(size);
-                EXPECT_EQ(out, streamed);
+                EXPECT_PRED_FORMAT2(same_bytes, out, streamed);
             }
         }
     }
@@ -190,12 +284,15 @@
         b = static_cast<std::uint8_t>(0x80 + b % 0x30); // 13-bit codes
     const bytes random = test::datagen(50000, test::data_kind::random, 10);
     const struct {
+        const char* name;
         const bytes* data;
         unsigned mode;
         bool tight; // every literal has the longest code
-    } cases[] = {{&random, implode::LITERALS_BINARY, true}, {&longest, implode::LITERALS_ASCII, true},
-                 {&random, implode::LITERALS_ASCII, false}};
+    } cases[] = {{"random bytes, binary literals", &random, implode::LITERALS_BINARY, true},
+                 {"longest codes, ASCII literals", &longest, implode::LITERALS_ASCII, true},
+                 {"random bytes, ASCII literals", &random, implode::LITERALS_ASCII, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The bound is given only the length and the mode, never the data, so it has to allow for
         // the worst bytes of that mode.
         const std::size_t bound = implode::implode_bound(c.data->size(), c.mode);
@@ -278,7 +375,9 @@
                                           r.want_actual_out ? &actual_out : nullptr, work.data()),
                   r.expected);
         EXPECT_EQ(out[r.out_size], 0xEE);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced), data.begin()));
+        // Without the guard byte and the room that was not used.
+        const bytes produced(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+        EXPECT_PRED_FORMAT2(is_beginning_of, produced, data);
         if (r.want_actual_out) {
             EXPECT_EQ(actual_out, r.produced);
         }
